The info column of the field panel drops information about the pitcher when text runs long. The pitch count follows the name, and the whole line is then cut to 38 characters, so a long name removes the count or leaves only its first digits, which reads as a wrong number. The fatigue text is cut at 38 characters as well, so its end is lost. The pitch count should stay complete however long the name is, and a fatigue text too wide for one line should continue on a second. Text that fits today should look the same.

The pitcher's line in drawField is one string, made of the label "Pitcher: ", the pitcher's name and the text that snprintf puts into line, which is "  (%d pitches)". That string goes through fitted at kInfoWidth, and fitted cuts from the right. The part at the right end is the pitch count, so the count is the first thing lost. The comment beside the call even says that a long name can push the count off the line.

The arithmetic shows how soon this happens. The label takes 9 characters and a two-digit count takes 14, so a width of 38 leaves 15 for the name. A three-digit count leaves 14. Many full names are longer than that, so this can happen with ordinary data and not only with absurd input.

A partial cut is worse than a complete one. Take the name "Bartholomew Featherstone", which has 24 characters, and a count of 104. Label and name use 33 characters, so five characters of the tail survive and the line ends in "  (10". A player reads that as ten pitches. With a count of 87 the line ends in "  (87", which has the right digits but has lost its word and its bracket.

The fatigue text has the same weakness in a simpler form. It is drawn on row 22 through fitted, so everything after the 38th character disappears. The caller composes the text, and it probably names the pitcher, in which case a long name pushes out the words that say how he is doing. Both problems concern what the player needs to know about the pitcher, so I want to solve them together.

For the count, the name should be the part that gives way. A shortened name is still recognisable, while a shortened number is wrong. I add a helper, fittedAround, which takes label, name, tail and width, works out the room that label and tail leave, cuts the name to that room, and hands the joined string to fitted. The final call to fitted keeps the padding to the full width, so the line still overwrites all 38 columns.

With that, the 24-character name and 87 pitches give "Pitcher: Bartholomew Fea  (87 pitches)", which is exactly 38 characters. With 104 pitches the name loses one more letter and the line ends in "  (104 pitches)". A name that fits together with its count gives the same characters as today, because nothing is cut and fitted receives the same string.

I considered putting the count before the name, which would need no helper. That would change the line for every pitcher, including all those whose line is fine now. I also considered reducing the given name to an initial, but FieldView only promises a name as a string and says nothing about the order of its parts, so such a rule could easily keep the wrong half. A plain cut matches what fitted does elsewhere in the column.

For the fatigue text there is no fixed tail to protect, so cutting some middle part makes no sense, and a second row is the natural answer. The batting order ends at row 19 and the fatigue line sits on row 22, so rows 20 and 21 are empty. A long text can start on row 21 and end on row 22, with row 20 still separating it from the order. A text that fits stays on row 22, where it is now.

The split should fall between words. splitAtBlank looks for the last blank at index width or before it. Index width counts because a blank there leaves a first part of exactly width characters. For example, "Featherstone is tiring and should be relieved soon" has 50 characters and today shows as "Featherstone is tiring and should be r". With the split, row 21 shows "Featherstone is tiring and should be" and row 22 shows "relieved soon".

A few inputs need care in that helper. If there is no blank to break at, or the only one is the leading character, the text is split at width, so the remainder still appears on the second row. Further blanks at the break are skipped, so the second row does not start indented. If only blanks follow the break, the second part is empty and the text stays on row 22, which is what trailing blanks give today. A second part that is itself wider than 38 characters still goes through fitted and is cut there, because a third row would close the gap below the batting order.

No leftovers can appear when a long fatigue text is followed by a short one, because drawField clears the info column with fillArea on every call, before any of its lines are drawn. The signature of drawField and the fields of FieldView stay as they are, so callers have nothing to change. The comment about the count being pushed off becomes false and has to be replaced, and the one at the fatigue line has to describe both rows. I also include string and utility directly, since the new helpers use std::string and std::pair by value.

A test can draw on the in-memory console and read the rows back with cellAt. It should pin down a short name with its unchanged line, a 15-character name with a two-digit count that just fits, and a 24-character name with counts of 87 and 104 where the full count appears. For the fatigue text it should check one of exactly 38 characters on row 22 with row 21 blank, one that breaks between words, and one without blanks that continues after its 38th character.

@@ -2,12 +2,15 @@
  * Draws the field panel below the scoreboard. The left side holds the diamond: the field colour
  * with dark base paths and foul lines, base marks highlighted under runners, fielder labels at
  * fixed spots, and the ball beside the fielder holding it. On the right is an info column with the
- * club, batter, pitcher and batting order. Every position is a play-area coordinate added to the
- * caller's origin.
+ * club, batter, pitcher and batting order. A long pitcher's name is cut to leave room for the pitch
+ * count, and a fatigue text too wide for one line takes two. Every position is a play-area
+ * coordinate added to the caller's origin.
  */
 #include "presentation/field_display.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vrk {
 
@@ -35,6 +38,30 @@
     if (text.size() > width) text.resize(width);
     text.resize(width, ' ');
     return text;
+}
+
+// Like fitted, but only the name gives way when the line is too long, so the label before it and
+// the tail after it stay whole. For example, "Pitcher: " and "  (87 pitches)" at width 38 leave
+// 15 characters for the name.
+std::string fittedAround(const std::string& label, std::string name, const std::string& tail,
+                         std::size_t width) {
+    const std::size_t fixed = label.size() + tail.size();
+    const std::size_t room = width > fixed ? width - fixed : 0;
+    if (name.size() > room) name.resize(room);
+    return fitted(label + name + tail, width);
+}
+
+// Splits text wider than `width` at the last blank that leaves a first part of at most `width`
+// characters, or right at `width` when there is no such blank. The second part is empty when the
+// text fits or when only blanks follow the break.
+std::pair<std::string, std::string> splitAtBlank(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return {text, ""};
+    std::size_t end = text.rfind(' ', width);
+    // A break at the leading blank would leave the first part empty.
+    if (end == std::string::npos || end == 0) end = width;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return {text.substr(0, end), ""};
+    return {text.substr(0, end), text.substr(next)};
 }
 
 }  // namespace
@@ -97,9 +124,9 @@
     at(kFieldTopRow + 2, kInfoColumn, fitted("At bat:  " + view.batter, kInfoWidth),
        colours.highlight);
     std::snprintf(line, sizeof line, "  (%d pitches)", view.pitchCount);
-    // The pitch count follows the name before the cut to 38 characters, so a long name can push
-    // the count off the line.
-    at(kFieldTopRow + 3, kInfoColumn, fitted("Pitcher: " + view.pitcher + line, kInfoWidth),
+    // A long name is cut before the pitch count, never the count itself: half a number would read
+    // as a wrong one.
+    at(kFieldTopRow + 3, kInfoColumn, fittedAround("Pitcher: ", view.pitcher, line, kInfoWidth),
        colours.text);
     for (int slot = 1; slot <= 9; ++slot) {
         const bool up = slot == view.batterSlot;
@@ -110,9 +137,17 @@
            fitted(line + view.lineup[static_cast<std::size_t>(slot)], kInfoWidth),
            up ? colours.highlight : colours.text);
     }
-    // The fatigue line takes row 22, the last row of the field.
-    if (!view.fatigue.empty())
-        at(kFieldBottomRow - 1, kInfoColumn, fitted(view.fatigue, kInfoWidth), colours.text);
+    // The fatigue line takes row 22, the last row of the field. A text too wide for it starts on
+    // row 21 instead and ends on row 22; row 20 still sets it apart from the batting order.
+    if (!view.fatigue.empty()) {
+        const auto [first, rest] = splitAtBlank(view.fatigue, kInfoWidth);
+        if (rest.empty()) {
+            at(kFieldBottomRow - 1, kInfoColumn, fitted(first, kInfoWidth), colours.text);
+        } else {
+            at(kFieldBottomRow - 2, kInfoColumn, fitted(first, kInfoWidth), colours.text);
+            at(kFieldBottomRow - 1, kInfoColumn, fitted(rest, kInfoWidth), colours.text);
+        }
+    }
 }
 
 }  // namespace vrk
